The start-up table that decides which given options get a "changes nothing in this run" warning has one row per option. As a result, the same condition and reason are copied across many rows: the row that says no gene-level test runs appears 29 times. The loop that prints these warnings is also written out twice. Adding an option means copying a pair correctly, and a slip gives the user a wrong explanation.

State each pairing of condition and reason once, beside the options it covers, and decide in one place what gets warned about. Users must see the same warnings, with the same texts, in the same order.

`Xa_DEPENDENT` is an array of `DependentOption` rows, each holding one option name, one test and one reason. Most options do not have a reason of their own, though: they share a dependence with their neighbours. The block for the gene-level tests pairs `_noGeneLoop` with `S_NO_GENE_LOOP` 29 times, once for each option from `torvel` to `torvelxd`. The KBAC settings repeat the same lambda and the same literal three times, and the relatedness file forms repeat `!OPT.B_makecor` three times and `_relatednessFromFile` three times.

The cost is in maintenance, not in wrong output today. Whoever adds a gene-test setting has to copy the right function and the right constant, and nothing checks that the two belong together. A row with a sound test and a neighbour's reason compiles, and the user then reads an explanation that does not fit. The `S_...` constants exist mainly to make the repetition bearable, and they put the reasons well away from the tests they explain.

`warnDependentOptions` has the second repetition. It walks `Xa_DEPENDENT` and then `Xa_XFORM_DROPPED` with two loops that have the same shape: skip a name already in `Sa_warned`, skip an option that is not given or whose condition fails, remember the name, warn. The principle that an option gets only its first valid reason is therefore written twice, and a change to one loop could miss the other.

I make the rule the unit instead of the option. An `IdleRule` holds a list of names, one test and one reason, so the 29 gene-loop rows become one entry with 29 names. Each reason is then used exactly once, so I write it inside its rule and drop the named constants. Someone reading the table sees the options, the condition and the explanation together.

The names go into a `std::vector<const char*>`. A single string of names separated by blanks would keep the one-option rows shorter, but it would need splitting at run time, and a missing blank would quietly fuse two names. A macro that expands to the old rows would remove the typing but leave the table just as hard to read. The vector is plain data, the header for it is already included, and a braced list of string literals initialises it directly, even when the list holds only one name.

The order of the rules needs care, because it determines both the order of the warnings and which reason wins. I merge only rows that already stand next to each other and share the same test and reason. Reading the new table rule by rule, and each rule name by name, therefore gives exactly the old sequence. That is why `genemiss` still appears in the gene-loop rule and then in a rule of its own whose test always holds, and why `cordiag1` keeps two entries: their reasons differ and they apply in different runs.

The two `x` rows show why I do not merge on the option name alone. The first applies when the relatedness does not come from the pedigree and `--x2` is on, and its text mentions `--x2`. The second applies without `--x2`, and its text is shorter. They remain two rules in the same order, so the more specific explanation is still found first.

Finding the idle options moves into one helper, `_idleOptions`, which returns names with reasons. It walks the rules, then the rows of the X form, and asks the same question before adding anything: is this name already explained? `warnDependentOptions` then only passes each result to `warnIdleOption`. I keep the two sources apart, because the X-form rows come from an included list with a condition column of its own, and forcing them into the function-pointer form would mean changing that list's format.

`_droppedByXForm` has a small version of the same problem. Both of its callers check `_given(X.S_name)` just before calling it, because a row matters only when its option is given. I move that check into the function. `settleDroppedInputs` then needs only the comparison with `weight` and the call, and the warning and the decision not to read the file cannot come to disagree about what counts as dropped.

Take `--kbac2side` given without `--genetest`, `--skato` or `--kbac`. Today its row in the gene-loop block holds, so the warning says "no gene-level test runs without --genetest", and the later KBAC row is skipped because the name is in `Sa_warned`. With the rules, the first rule lists `kbac2side` and holds, so the option is added with that same text. The KBAC rule also lists it and would also hold, but the name is already explained, so there is still one warning.

Now take `--corpair` together with `--cor`. Without `--makecor`, both the old row and the new rule give the reason that `--makecor` is not given. With `--makecor`, that condition is false and the next match is `_relatednessFromFile`, with the text that a relatedness read with `--cor` is written as the text matrix `alt.cor` only. Grouping `corpair`, `corgrm` and `corepacts` under each of these two conditions does not change the outcome for any of them.

In the helper I keep the evaluation order of the present loops: first whether the name is already explained, then `_given`, then the rule's test. Testing each rule once up front would save a few calls, but it would also run `frequenciesFromRelatedness` and the others when none of their options is given. They are probably harmless to call at any time, but I gain nothing measurable by depending on that. Collecting all the results before printing is safe as well, as long as `warnIdleOption` only writes its message and leaves the options alone, which its declaration suggests.

Nothing outside this file has to change. `warnDependentOptions` and `settleDroppedInputs` keep their signatures, and the structures I replace sit in the unnamed namespace. The new table is built at program load because it holds vectors, but it refers only to string literals and functions, so it does not depend on any other object being initialised first.

The tests should pin what the user sees. A run with several gene-test settings and no gene loop should give one warning per option, in table order and with the same reason. A run with `--corpair` and `--cor` should show that the reason depends on `--makecor`, and `--genemiss` with `--genetest` should still get its second reason. For the X form, a test should check that a dropped `--weight` is both warned about and unassigned, and that it stays assigned when the row's condition does not hold.

@@ -336,22 +336,14 @@
 bool _relatednessFromPedigree() { return !_relatednessFromFile() && (OPT.B_kinship || OPT.B_hybrid); }
 bool _samplesIndependent() { return !_relatednessFromFile() && !_relatednessFromPedigree() && OPT.B_indep; }
 
-// An option whose effect depends on the others, the test that tells that it
-// has none in this run, and why.  An option gets the first row that holds.
-struct DependentOption {
-	const char* S_name; // without its dashes
+// A rule: options that share one dependence on the others, the test that
+// tells that they change nothing in this run, and why.  An option may stand
+// in several rules; it gets the first one that holds.
+struct IdleRule {
+	std::vector<const char*> Sa_name; // without their dashes, in the order of their WARNINGs
 	bool (*F_idle)();
 	const char* S_why;
 };
-
-const char* const S_NO_GENE_LOOP = "no gene-level test runs without --genetest";
-const char* const S_NO_MAKECOR   = "it sets the form of the relatedness file that --makecor writes, and --makecor is not given";
-const char* const S_FILE_FORM    = "a relatedness read with --cor is written (--makecor) as the text matrix alt.cor only";
-const char* const S_PEDIGREE_FORM =
-	"the pedigree kinship is written (--makecor) as a text matrix, or as pairs under --corpair, never in this form";
-const char* const S_PEDIGREE_METHOD = "the pedigree kinship (--kinship, --hybrid) is not estimated from the genotypes";
-const char* const S_PEDIGREE_HYBRID =
-	"the pedigree kinship is not estimated from the genotypes; only --hybrid estimates the pairs of different families";
 
 bool _noGeneLoop() { return !OPT.B_genetest && !OPT.B_skato; }
 
@@ -373,80 +365,88 @@
 	return true;
 }
 
-const char* const S_PREVALENCE_COVARIATES =
-	"under --prevalence the gene-level tests take the case/control statuses minus the prevalence and read no "
-	"covariate, and no other analysis of this run reads them";
-
-const char* const S_FREQ_BLUE =
-	"the allele-frequency filters (--filfreq, --incfreq) do not apply under --freq blue (give --freq all or --freq "
-	"founder to filter on those frequencies)";
-
-const DependentOption Xa_DEPENDENT[] = {
+// The rules, in the order in which they are tried.  A new option joins the
+// rule whose test and reason it shares, or gets a rule of its own.
+const IdleRule Xa_IDLE_RULES[] = {
 	// The gene-level tests and their settings, read by the gene loop alone
 	// (--skato alone runs it too).
-	{"torvel", _noGeneLoop, S_NO_GENE_LOOP}, {"skat", _noGeneLoop, S_NO_GENE_LOOP},
-	{"pedgene", _noGeneLoop, S_NO_GENE_LOOP}, {"pedcmc", _noGeneLoop, S_NO_GENE_LOOP},
-	{"kbac", _noGeneLoop, S_NO_GENE_LOOP}, {"wsum", _noGeneLoop, S_NO_GENE_LOOP},
-	{"asum", _noGeneLoop, S_NO_GENE_LOOP}, {"mthom", _noGeneLoop, S_NO_GENE_LOOP},
-	{"mthet", _noGeneLoop, S_NO_GENE_LOOP}, {"torvelx", _noGeneLoop, S_NO_GENE_LOOP},
-	{"maketorvel", _noGeneLoop, S_NO_GENE_LOOP}, {"makegeno", _noGeneLoop, S_NO_GENE_LOOP},
-	{"adjf1", _noGeneLoop, S_NO_GENE_LOOP}, {"adjf2", _noGeneLoop, S_NO_GENE_LOOP},
-	{"logistic", _noGeneLoop, S_NO_GENE_LOOP}, {"imputepheno", _noGeneLoop, S_NO_GENE_LOOP},
-	{"nolmm", _noGeneLoop, S_NO_GENE_LOOP}, {"prevalence", _noGeneLoop, S_NO_GENE_LOOP},
-	{"raremaf", _noGeneLoop, S_NO_GENE_LOOP}, {"genemiss", _noGeneLoop, S_NO_GENE_LOOP},
-	{"gsmacthr", _noGeneLoop, S_NO_GENE_LOOP}, {"skatondiv", _noGeneLoop, S_NO_GENE_LOOP},
-	{"skatodivs", _noGeneLoop, S_NO_GENE_LOOP}, {"time", _noGeneLoop, S_NO_GENE_LOOP},
-	{"kbac2side", _noGeneLoop, S_NO_GENE_LOOP}, {"kbacalpha", _noGeneLoop, S_NO_GENE_LOOP},
-	{"kbackernel", _noGeneLoop, S_NO_GENE_LOOP}, {"torvelxndiv", _noGeneLoop, S_NO_GENE_LOOP},
-	{"torvelxd", _noGeneLoop, S_NO_GENE_LOOP},
+	{{"torvel", "skat", "pedgene", "pedcmc",
+	  "kbac", "wsum", "asum", "mthom",
+	  "mthet", "torvelx", "maketorvel", "makegeno",
+	  "adjf1", "adjf2", "logistic", "imputepheno",
+	  "nolmm", "prevalence", "raremaf", "genemiss",
+	  "gsmacthr", "skatondiv", "skatodivs", "time",
+	  "kbac2side", "kbacalpha", "kbackernel",
+	  "torvelxndiv", "torvelxd"},
+	 _noGeneLoop,
+	 "no gene-level test runs without --genetest"},
 	// No gene-level test filters its samples by their genotyping rate.
-	{"genemiss", [] { return true; },
+	{{"genemiss"},
+	 [] { return true; },
 	 "no gene-level test filters the samples by their genotyping rate over a gene's variants"},
 	// The covariates that nothing reads.
-	{"cname", _covariatesUnread, S_PREVALENCE_COVARIATES},
-	{"fname", _covariatesUnread, S_PREVALENCE_COVARIATES},
+	{{"cname", "fname"},
+	 _covariatesUnread,
+	 "under --prevalence the gene-level tests take the case/control statuses minus the prevalence and read no "
+	 "covariate, and no other analysis of this run reads them"},
 	// The p-value range filters the score test's table alone.
-	{"pvalrange", [] { return !OPT.B_scoretest; },
+	{{"pvalrange"},
+	 [] { return !OPT.B_scoretest; },
 	 "it keeps the rows of the score test's table (scoretest.res) whose p-value lies in its range, and --scoretest "
 	 "is not given; gene.res and the other tables keep every row"},
 	// The frequency filters under the frequencies estimated from the relatedness.
-	{"filfreq", frequenciesFromRelatedness, S_FREQ_BLUE},
-	{"incfreq", frequenciesFromRelatedness, S_FREQ_BLUE},
+	{{"filfreq", "incfreq"},
+	 frequenciesFromRelatedness,
+	 "the allele-frequency filters (--filfreq, --incfreq) do not apply under --freq blue (give --freq all or --freq "
+	 "founder to filter on those frequencies)"},
 	// Settings of one test.
-	{"kbac2side", [] { return !OPT.B_kbac; }, "it sets the KBAC test, which runs only under --kbac"},
-	{"kbacalpha", [] { return !OPT.B_kbac; }, "it sets the KBAC test, which runs only under --kbac"},
-	{"kbackernel", [] { return !OPT.B_kbac; }, "it sets the KBAC test, which runs only under --kbac"},
-	{"torvelxndiv", [] { return !OPT.B_torvelx; }, "it sets the X-chromosome test, which runs only under --torvelx"},
-	{"torvelxd", [] { return !OPT.B_torvelx; }, "it sets the X-chromosome test, which runs only under --torvelx"},
+	{{"kbac2side", "kbacalpha", "kbackernel"},
+	 [] { return !OPT.B_kbac; },
+	 "it sets the KBAC test, which runs only under --kbac"},
+	{{"torvelxndiv", "torvelxd"},
+	 [] { return !OPT.B_torvelx; },
+	 "it sets the X-chromosome test, which runs only under --torvelx"},
 	// The forms of the relatedness file.
-	{"corpair", [] { return !OPT.B_makecor; }, S_NO_MAKECOR},
-	{"corgrm", [] { return !OPT.B_makecor; }, S_NO_MAKECOR},
-	{"corepacts", [] { return !OPT.B_makecor; }, S_NO_MAKECOR},
-	{"corpair", _relatednessFromFile, S_FILE_FORM},
-	{"corgrm", _relatednessFromFile, S_FILE_FORM},
-	{"corepacts", _relatednessFromFile, S_FILE_FORM},
-	{"corgrm", _relatednessFromPedigree, S_PEDIGREE_FORM},
-	{"corepacts", _relatednessFromPedigree, S_PEDIGREE_FORM},
+	{{"corpair", "corgrm", "corepacts"},
+	 [] { return !OPT.B_makecor; },
+	 "it sets the form of the relatedness file that --makecor writes, and --makecor is not given"},
+	{{"corpair", "corgrm", "corepacts"},
+	 _relatednessFromFile,
+	 "a relatedness read with --cor is written (--makecor) as the text matrix alt.cor only"},
+	{{"corgrm", "corepacts"},
+	 _relatednessFromPedigree,
+	 "the pedigree kinship is written (--makecor) as a text matrix, or as pairs under --corpair, never in this form"},
 	// What the pedigree kinship alone reads, and what it does not.
-	{"x", [] { return !_relatednessFromPedigree() && OPT.B_x2; },
+	{{"x"},
+	 [] { return !_relatednessFromPedigree() && OPT.B_x2; },
 	 "only the pedigree kinship (--kinship or --hybrid, without --cor) has the X-chromosome form of --x; the "
 	 "relatedness of this run takes the X-chromosome form of --x2 alone"},
-	{"x", [] { return !_relatednessFromPedigree(); },
+	{{"x"},
+	 [] { return !_relatednessFromPedigree(); },
 	 "only the pedigree kinship (--kinship or --hybrid, without --cor) has the X-chromosome form of --x"},
 	// The X-chromosome form of --x2, which the X form of the own test alone reads.
-	{"x2", [] { return _noGeneLoop() || !OPT.B_torvelx; },
+	{{"x2"},
+	 [] { return _noGeneLoop() || !OPT.B_torvelx; },
 	 "the X-chromosome form of the relatedness is read by the X-chromosome gene test (--torvelx) alone: the "
 	 "polygenic model, the score test, --freq blue and the written relatedness take the autosomes' relatedness, "
 	 "and the other gene tests build the X-chromosome relatedness of X-chromosome genes themselves"},
-	{"founderonly", _relatednessFromPedigree, "the pedigree kinship is computed and written over every sample"},
-	{"cordiag1", _relatednessFromPedigree, "the diagonal of the pedigree kinship is never below 1"},
-	{"corpearson", _relatednessFromPedigree, S_PEDIGREE_METHOD},
-	{"empktau", _relatednessFromPedigree, S_PEDIGREE_METHOD},
-	{"medcor", [] { return _relatednessFromPedigree() && !OPT.B_hybrid; }, S_PEDIGREE_HYBRID},
-	{"ktau", [] { return _relatednessFromPedigree() && !OPT.B_hybrid; }, S_PEDIGREE_HYBRID},
+	{{"founderonly"},
+	 _relatednessFromPedigree,
+	 "the pedigree kinship is computed and written over every sample"},
+	{{"cordiag1"},
+	 _relatednessFromPedigree,
+	 "the diagonal of the pedigree kinship is never below 1"},
+	{{"corpearson", "empktau"},
+	 _relatednessFromPedigree,
+	 "the pedigree kinship (--kinship, --hybrid) is not estimated from the genotypes"},
+	{{"medcor", "ktau"},
+	 [] { return _relatednessFromPedigree() && !OPT.B_hybrid; },
+	 "the pedigree kinship is not estimated from the genotypes; only --hybrid estimates the pairs of different "
+	 "families"},
 	// The identity of independent samples has a diagonal of 1.  (The ways
 	// of estimating a relatedness still name its file there.)
-	{"cordiag1", _samplesIndependent,
+	{{"cordiag1"},
+	 _samplesIndependent,
 	 "the samples are taken as independent (--indep, or dosage input): the relatedness is the identity"},
 };
 
@@ -463,28 +463,41 @@
 #undef TS_XFORM_DROPS
 };
 
+// True when the option of the row is given and the X form, which runs, drops it.
 bool _droppedByXForm(const XFormDropped& X) {
-	if (!OPT.B_torvelx || _noGeneLoop()) return false;
+	if (!_given(X.S_name) || !OPT.B_torvelx || _noGeneLoop()) return false;
 	if (!*X.S_when) return true;
 	return X.S_when[0] == '!' ? !_given(X.S_when + 1) : _given(X.S_when);
 }
 
+// A given option that changes nothing in this run, and why.
+struct IdleOption {
+	const char* S_name; // without its dashes
+	const char* S_why;
+};
+
+// The given options that change nothing in this run, in the order of their
+// WARNINGs: by the rules first, then by what the X form drops.  An option is
+// listed once, with the first reason that holds.
+std::vector<IdleOption> _idleOptions() {
+	std::vector<IdleOption> Xa_idle;
+	auto F_explained = [&Xa_idle](const char* S_name) {
+		return std::any_of(Xa_idle.begin(), Xa_idle.end(),
+		                   [S_name](const IdleOption& X_idle) { return !strcmp(X_idle.S_name, S_name); });
+	};
+	for (const IdleRule& X_rule : Xa_IDLE_RULES)
+		for (const char* S_name : X_rule.Sa_name)
+			if (!F_explained(S_name) && _given(S_name) && X_rule.F_idle())
+				Xa_idle.push_back({S_name, X_rule.S_why});
+	for (const XFormDropped& X : Xa_XFORM_DROPPED)
+		if (!F_explained(X.S_name) && _droppedByXForm(X)) Xa_idle.push_back({X.S_name, X.S_why});
+	return Xa_idle;
+}
+
 } // namespace
 
 void warnDependentOptions() {
-	std::vector<std::string> Sa_warned;
-	for (const DependentOption& X : Xa_DEPENDENT) {
-		if (std::find(Sa_warned.begin(), Sa_warned.end(), X.S_name) != Sa_warned.end()) continue;
-		if (!_given(X.S_name) || !X.F_idle()) continue;
-		Sa_warned.emplace_back(X.S_name);
-		warnIdleOption("tsInit", X.S_name, X.S_why);
-	}
-	for (const XFormDropped& X : Xa_XFORM_DROPPED) {
-		if (std::find(Sa_warned.begin(), Sa_warned.end(), X.S_name) != Sa_warned.end()) continue;
-		if (!_given(X.S_name) || !_droppedByXForm(X)) continue;
-		Sa_warned.emplace_back(X.S_name);
-		warnIdleOption("tsInit", X.S_name, X.S_why);
-	}
+	for (const IdleOption& X_idle : _idleOptions()) warnIdleOption("tsInit", X_idle.S_name, X_idle.S_why);
 }
 
 void settleDroppedInputs() {
@@ -492,7 +505,7 @@
 	// not read, so that one made for other variants (the X-chromosome ones
 	// alone) does not stop the run that said it changes nothing.
 	for (const XFormDropped& X : Xa_XFORM_DROPPED)
-		if (!strcmp(X.S_name, "weight") && _given(X.S_name) && _droppedByXForm(X)) OPT.unassign(X.S_name);
+		if (!strcmp(X.S_name, "weight") && _droppedByXForm(X)) OPT.unassign(X.S_name);
 }
 
 void settleRunWideOptions() {
